When a document's file URL ends in a slash, as it can for a document saved as a folder, the metadata tree treats the document as unsaved and loses its name. The `document` entry should carry the folder's base name, so that generated code names its source.

`dgDocumentFileBaseName` asks `url.fileName()` for the name, and QUrl defines that as whatever follows the last slash of the path. For `file:///Work/Icons.dlvd/` nothing follows it, so `name` is empty and the function returns `DGNullTree()`. The null leaf is meant for a document that has no file, as the function's own comment says, but here the file exists and only the spelling of its URL differs. Folder URLs are commonly written with the trailing slash.

I want to drop the slash before the name is read. `QUrl::adjusted` with `QUrl::StripTrailingSlash` does this on the URL itself, so the path is not split by hand and percent-decoding stays with `fileName()`. Taking `url.path()` and searching it for slashes would repeat work that QUrl already does. Normalising the URL when the document stores it would also help, but it would change what every other reader of `fileURL()` receives, while only the name in the tree is wrong. A small helper, `dgDocumentFileName`, keeps the question of which path component is the file apart from the question of what its extension is.

With the present lines, `file:///Work/Icons.dlvd` gives "Icons" and `file:///Work/Icons.dlvd/` gives the null leaf. With the new ones both give "Icons", because both reach the extension handling as "Icons.dlvd". A folder without an extension, `file:///Work/Icons/`, goes from the null leaf to "Icons". An empty URL still gives an empty name and so the null leaf. So does `file:///`, because QUrl keeps the single slash of a root path and no name follows it.

The signature and the result type stay as they are, so the metadata conversion needs no change. The comment that describes a trailing slash as a missing name becomes false and has to be rewritten. A test should set the same file URL with and without the slash and expect the same `document` text, and it should also pin the null leaf for an empty URL and for the root folder.

@@ -65,6 +65,16 @@
     return vocabulary;
 }
 
+// The last component of the file's path. The URL of a document saved as a folder can end in a
+// slash ("/Work/Icons.dlvd/"), and QUrl finds no file name after it, so the slash is dropped
+// before the name is read. Empty for an empty URL and for the root folder.
+QString dgDocumentFileName(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QString();
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
 // A text the document may lack (a damaged file's missing name): the null leaf then.
 DGTreeRef dgDocumentText(const QString& text)
 {
@@ -72,13 +82,12 @@
     return text.isNull() ? DGNullTree() : DGConvertToTree(text);
 }
 
-// The file's name without its extension ("Icons.dlvd" → "Icons"), or the
-// null leaf while the document has no file.
+// The file's name without its extension ("Icons.dlvd" → "Icons", and the same
+// for a folder's "Icons.dlvd/"), or the null leaf while the document has no file.
 DGTreeRef dgDocumentFileBaseName(const QUrl& url)
 {
-    // A URL whose path ends in a slash has an empty file name, so it ends in the null leaf just
-    // like an empty URL.
-    QString name = url.isEmpty() ? QString() : url.fileName();
+    // The root folder has no name, so it ends in the null leaf just like an empty URL.
+    QString name = dgDocumentFileName(url);
     if (name.isEmpty())
         return DGNullTree();
     // A leading dot starts a hidden file's name, not an extension.
